The arena's tests spell out the same work more than once. The mark that identifies a buffer is computed by one expression when the buffer is filled and by a second one when it is checked. The scan that compares a buffer's bytes with one value is written twice, and so is the loop that totals resident pages over the slots. If one copy changes without the other, a test can fail or mislead for reasons unrelated to the arena. State each of these once, keeping the checks, limits and hand-written failure messages as they are.

The first test depends on two loops agreeing about a number. The filling loop passes `int(i % 251) + 1` to `std::memset`, and the later pass recomputes `std::uint8_t(i % 251 + 1)` and compares the buffer with it. The expressions give equal values today, but nothing ties them together. If someone changed the modulus in one loop only, the second pass would report that a buffer was overwritten by another one, although the arena had done nothing wrong.

I therefore want one function, `markOf`, that maps a buffer index to its mark and is used by both loops. Index 0 gives 1, index 250 gives 251, and index 251 wraps round to 1, exactly as both present expressions do. The result lies between 1 and 251, so it fits a `std::uint8_t` and never equals the zero fill. The comment that explains this range belongs beside the formula, so it moves there. The comment in the filling loop keeps only the point about ordering: marking before the next allocation makes an overlap fail that allocation's zero check.

The two byte scans have the same shape as well. One is `std::all_of` over `memory` with a lambda that tests for 0, the other is `std::all_of` over `buffers[i]` with a lambda that tests for `mark`. A helper `holdsOnly`, taking a pointer, a length and the expected value, covers both. For a 65-byte buffer it reads 65 bytes, just as the present range from `memory` to `memory + sizes[i]` does. It returns a `bool`, so the expectations stay in the test body, where the buffer index is available for the message.

In the second test, the loop that adds up `residentPages(slot, kSlotBytes)` appears once before the slots are written and once after. The variable `resident` is declared for the first total and then reset to 0 for the second, so a reader has to track which phase it belongs to. I add an overload of `residentPages` that takes the vector of slots and returns the total. The first total can then go straight into its `EXPECT_EQ`, and the second becomes a `const` that is used by the two bounds and the failure message.

The overload must keep one peculiarity of the sum: a page shared by two slots is counted once for each of them. Counting distinct pages might look tidier, but it would change what the upper limit means. With 4096-byte pages, ten 5120-byte slots packed from a page boundary span two pages each and contribute 20, and the unwritten eleventh slot adds 1 because it shares the last written page. The total is 21 under the present loop and under the overload, against a lower bound of 12 and an upper bound of 24. The counting rule is a property of the total, so I state it at the overload and leave the arithmetic beside the bounds.

The single-slot `residentPages` has smaller repetition of its own. It calls `pageSize()` four times and casts the same pointer to `std::uintptr_t` twice, and the alignment check in the first test repeats that cast. A one-line `addressOf` and a local `page` make the rounding easier to read. For a slot that starts 1024 bytes into a 4096-byte page, `end - first` is 6144, and `(6144 + 4096 - 1) / 4096` gives two entries, both today and afterwards.

I considered putting the repeated assertions themselves into shared functions. I decided against it because a failure would then be reported at a line inside the helper, and the index would have to be passed in just to build the message. Plain functions that return values avoid both problems. I also considered merging the two loops of the first test, but the second has to run after the last fill, since a later buffer's fill could damage an earlier one.

The hand-written messages keep their wording. The only difference in output appears when a check fails: GoogleTest prints the source text of the expression, so it will show a call such as `holdsOnly(memory, sizes[i], 0)` instead of the `std::all_of` expression. For the first residency check it will likewise show `residentPages(slots)` instead of `resident`. The values compared are the same.

No new test case is needed, because the existing expectations already exercise each helper. The zero check and the mark check both go through `holdsOnly`, and the totals before and after writing both go through the overload. What has to hold is that every expectation survives with its operands and limits intact: alignment to 64, zero fill, intact marks, zero resident pages at first, and a total between `written` and `written + 12` after ten slots are filled. The helpers need only the standard library facilities that these tests already use, so the includes can stay as they are.

@@ -21,18 +21,37 @@
 
 std::size_t pageSize() { return std::size_t(::sysconf(_SC_PAGESIZE)); }
 
+std::uintptr_t addressOf(const std::uint8_t* memory) { return reinterpret_cast<std::uintptr_t>(memory); }
+
 // Resident pages among those that hold [memory, memory + bytes).
 std::size_t residentPages(const std::uint8_t* memory, std::size_t bytes) {
+    const std::size_t page = pageSize();
     // mincore accepts only a page-aligned start, so the address is rounded down to its page.
-    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(memory) / pageSize() * pageSize();
-    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(memory) + bytes;
+    const std::uintptr_t first = addressOf(memory) / page * page;
+    const std::uintptr_t end = addressOf(memory) + bytes;
     // One entry per page touched, rounded up: with 4096-byte pages, a slot starting 1024 bytes
     // into a page spans 6144 bytes from first, hence two entries.
-    std::vector<unsigned char> pages((end - first + pageSize() - 1) / pageSize());
+    std::vector<unsigned char> pages((end - first + page - 1) / page);
     EXPECT_EQ(::mincore(reinterpret_cast<void*>(first), end - first, pages.data()), 0);
     // Only the lowest bit of an entry tells residency; the others are reserved.
     return std::size_t(std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return p & 1; }));
 }
+
+// The total over slots of kSlotBytes each. It counts a page once for every slot on it.
+std::size_t residentPages(const std::vector<std::uint8_t*>& slots) {
+    std::size_t resident = 0;
+    for (const std::uint8_t* slot : slots) resident += residentPages(slot, kSlotBytes);
+    return resident;
+}
+
+// Whether all of [memory, memory + bytes) reads as value.
+bool holdsOnly(const std::uint8_t* memory, std::size_t bytes, std::uint8_t value) {
+    return std::all_of(memory, memory + bytes, [value](std::uint8_t b) { return b == value; });
+}
+
+// The byte that fills buffer i. Marks run from 1 to 251, so they fit a byte and differ from the
+// zero fill.
+std::uint8_t markOf(std::size_t i) { return std::uint8_t(i % 251 + 1); }
 
 TEST(BufferArena, BuffersAreAlignedZeroedAndApart) {
     BufferArena arena;
@@ -46,18 +65,15 @@
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         std::uint8_t* memory = arena.allocate(sizes[i]);
         ASSERT_NE(memory, nullptr) << "buffer " << i;
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0u) << "buffer " << i;
-        EXPECT_TRUE(std::all_of(memory, memory + sizes[i], [](std::uint8_t b) { return b == 0; })) << "buffer " << i;
-        // Marks run from 1 to 251, so they fit a byte and differ from the zero fill. Marking
-        // before the next allocation also makes an overlap with it fail its zero check.
-        std::memset(memory, int(i % 251) + 1, sizes[i]);
+        EXPECT_EQ(addressOf(memory) % 64, 0u) << "buffer " << i;
+        EXPECT_TRUE(holdsOnly(memory, sizes[i], 0)) << "buffer " << i;
+        // Marking before the next allocation makes an overlap with it fail its zero check.
+        std::memset(memory, markOf(i), sizes[i]);
         buffers.push_back(memory);
     }
     // A separate pass, since a later buffer's fill could damage an earlier one.
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const std::uint8_t mark = std::uint8_t(i % 251 + 1);
-        EXPECT_TRUE(std::all_of(buffers[i], buffers[i] + sizes[i], [&](std::uint8_t b) { return b == mark; }))
-            << "buffer " << i << " was overwritten by another one";
+        EXPECT_TRUE(holdsOnly(buffers[i], sizes[i], markOf(i))) << "buffer " << i << " was overwritten by another one";
     }
 }
 
@@ -69,17 +85,14 @@
     // first count.
     ASSERT_TRUE(std::all_of(slots.begin(), slots.end(), [](std::uint8_t* s) { return s != nullptr; }));
 
-    std::size_t resident = 0;
-    for (std::uint8_t* slot : slots) resident += residentPages(slot, kSlotBytes);
-    EXPECT_EQ(resident, 0u) << "a whole ring of buffers was made resident before anything was written";
+    EXPECT_EQ(residentPages(slots), 0u) << "a whole ring of buffers was made resident before anything was written";
 
     // Filling ten slots makes about their own pages resident, not the ring.
     for (std::size_t i = 0; i < 10; ++i) std::memset(slots[i], 0x5a, kSlotBytes);
-    resident = 0;
-    for (std::uint8_t* slot : slots) resident += residentPages(slot, kSlotBytes);
-    // With 4096-byte pages this is 51200 / 4096 = 12, rounded down. The sum counts a page once for
-    // every slot on it, so slots packed from a page boundary give 10 * 2, plus 1 for the unwritten
-    // eleventh slot sharing the last page: 21, within the limit of 24.
+    const std::size_t resident = residentPages(slots);
+    // With 4096-byte pages this is 51200 / 4096 = 12, rounded down. Counted per slot, slots packed
+    // from a page boundary give 10 * 2, plus 1 for the unwritten eleventh slot sharing the last
+    // page: 21, within the limit of 24.
     const std::size_t written = 10 * kSlotBytes / pageSize();
     EXPECT_GE(resident, written);
     EXPECT_LE(resident, written + 12) << "writing ten slots made " << resident << " pages resident";
